The engine and TurboJPEG rows in the video benchmark are only comparable when both work on identical input and their names pair up in the ratio table. Today those rules are repeated by hand: the test picture's seed and the engine's compression call are written out in several benchmarks, the name scheme is spelled separately at registration and in the reporter, and the KJP rows give their size and quality twice. Please state each of these once, so that a later change cannot break a comparison unnoticed. Benchmark names, registration order, inputs and the printed table must stay the same.

The value of this benchmark is the ratio column, and a ratio only means something if the two rows behind it did the same work. At present that is a convention each function keeps for itself. `engineCompress` and `turboCompress` both call `naturalPicture(c.width, c.height, 1)`, and a comment in the first one says that the seed matches the second. Both decompression benchmarks and `processKjp` then repeat the same call inside `engineJpeg(naturalPicture(c.width, c.height, 1), c)`.

That makes five places with a literal seed of 1. If somebody changes the seed in `turboCompress` to try another scene, everything still compiles and runs and the table still prints. The ratio is then taken between two different pictures. Nothing would point at the mistake, because a JPEG coder's time depends on the content and a shifted figure looks plausible.

The second repetition is the engine call. `engineJpeg` and `engineCompress` both spell out `QVIDCompressStill` with three `int16_t` casts and the `kJpegBuffer` capacity. The decompression rows decode what `engineJpeg` produces, while the compression row times the other copy of the call. Only their textual agreement guarantees that these are the same compression.

The third one is the name scheme. `main` builds names such as `"Compress/engine" + l`, and `RatioReporter::Finalize` takes them apart again with `slash + 1`, a length of 6 and `slash + 7`, the last two of which encode the length of the word "engine". The string "/turbojpeg" is also written once in the reporter and twice in `main`. If one side is renamed alone, the reporter finds no partner and executes `continue`, so the row silently disappears from the table.

I start with the picture, which belongs to the case: the width and height are already in `Case`, and the seed is fixed for the whole comparison. A `picture()` member beside `label()` therefore holds the one `naturalPicture` call. `Case` has no constructors, and a const member function leaves it an aggregate, so initialisations like `{320, 240, 15}` and `Case{640, 480, 27}` remain valid. With that, `engineJpeg` needs only the case, and its three callers no longer choose a picture.

For the engine call I add a small function, `engineCompressInto`, that takes the picture, the case and the output buffer and returns the engine's own result. It must not create the picture or the buffer, because `engineCompress` deliberately makes both before its timed loop. It passes `out.size()` as the capacity, so the number given to the engine always matches the buffer it writes into. Both callers create that buffer with `kJpegBuffer` bytes, so the capacity is still 40000.

Failure handling stays with the callers because they differ. `engineCompress` reports `compression failed` when the count is zero or less, whereas `engineJpeg` turns such a count into an empty vector. If the engine returns -2 because a stream does not fit, `engineJpeg` resizes to 0 today and still does so afterwards. The decompression benchmarks then receive an empty JPEG, for which the engine's decoder is documented to return an error, so they report the failure themselves.

I considered going further and folding the four timed loops into one template that takes a step function and an error text. I decide against it. The TurboJPEG compression loop resets its destination pointer and size in every iteration, the decompression loops have different outputs to keep alive, and a benchmark is easier to trust when its timed body can be read in place. What should be shared is the input and the call, not the measurement. The extra call in the engine's loop is a tiny function in the same file, probably inlined, and its cost is negligible beside coding a whole picture.

For the names I introduce `kEngine` as `"/engine/"` and `kTurbo` as `"/turbojpeg/"`, slashes included. A new `addPair` registers both rows of a path for one case by placing these strings between the path and `c.label()`. The reporter searches for `kEngine`, splits the name around it and looks up the same two parts joined by `kTurbo`. The offsets 6 and 7 are gone, since `kEngine.size()` provides the length.

Take `Decompress/engine/640x480/q30`. The present code finds the slash at position 10, compares six characters from position 11 with "engine", and takes the remainder from position 17, which is `/640x480/q30`. It prints `Decompress/640x480/q30` and looks up `Decompress/turbojpeg/640x480/q30`. The new code finds `/engine/` at position 10 and takes the remainder from position 18, which is `640x480/q30`. It joins the parts with "/" for the printed name and with `kTurbo` for the lookup, so both strings come out identical.

A row without a counterpart has to be skipped as before. For `ProcessData/KJP/320x240/q30`, the present comparison sees `KJP/32` instead of "engine" and continues; the new search returns `npos` and continues. The new test is slightly different in principle, because it accepts `/engine/` anywhere in the name and insists on the closing slash. For the names registered here the two tests select the same rows. The check for a missing partner also stays, since a benchmark filter can leave an engine row on its own.

The registrations need some care with `add`, which forwards its arguments to `benchmark::RegisterBenchmark`. `addPair` takes the two benchmarks as function pointers and the case by const reference. The library captures the callable and its arguments by value, just as it has to today for the loop variable `c`, so nothing refers to `addPair`'s parameters when the benchmarks run later. The order per case also stays: engine then TurboJPEG for compression, followed by the same for decompression.

The two KJP rows in `main` have a smaller form of the same weakness: the name says `640x480/q27` and the `Case` beside it says `{640, 480, 27}`, with nothing tying them together. `label()` yields exactly `320x240/q30` and `640x480/q27` for these cases, so I build the names from it. Two comments need to follow as well: the one on `Case` credits `main` with appending the label for the pairing, and the one in `engineCompress` explains the shared seed that `picture()` now guarantees.

No public interface changes, so what I want to verify is the output. Listing the registered benchmarks before and after should give the same names in the same order. A complete successful run should print eight rows in the ratio table, from four cases and two paths, and none for KJP. A run filtered to the engine rows alone should print only the table's heading. The times themselves vary between runs, so I would not pin them; it is enough that no row reports an error it did not report before.

@@ -24,10 +24,18 @@
 // byte count the engine returns.
 constexpr int32_t kJpegBuffer = 40000;
 
-// One picture size and JPEG quality; label() gives, for example, "320x240/q15", which main appends
-// to each benchmark name so that RatioReporter can pair each engine row with its TurboJPEG row.
+// What stands between the JPEG path and the case in the names of a pair, as in
+// "Compress/engine/320x240/q15"; addPair writes them and RatioReporter pairs the rows by them.
+const std::string kEngine = "/engine/";
+const std::string kTurbo = "/turbojpeg/";
+
+// One picture size and JPEG quality; label() gives, for example, "320x240/q15", the end of the
+// name of every benchmark that runs on a case.
 struct Case {
     int width, height, quality;
+    // The natural picture (always seed 1) that the benchmarks of this case work on, so both rows
+    // of a pair get identical input.
+    Bytes picture() const { return naturalPicture(width, height, 1); }
     std::string label() const
     {
         return std::to_string(width) + "x" + std::to_string(height) + "/q" +
@@ -35,28 +43,33 @@
     }
 };
 
+// Compresses the picture of case c with the engine; the size of out is the capacity the engine
+// gets. Returns the engine's own result: the byte count, or a negative value on failure.
+int32_t engineCompressInto(const Bytes &picture, const Case &c, Bytes &out)
+{
+    return QVIDCompressStill(picture.data(), static_cast<int16_t>(c.width),
+                             static_cast<int16_t>(c.height), static_cast<int16_t>(c.quality),
+                             out.data(), static_cast<int32_t>(out.size()));
+}
+
+// The engine's JPEG of the case's picture, the input of the benchmarks that decode.
 // A count of zero or less leaves an empty vector, so a failed compression here makes every
 // iteration of the decompression benchmarks that use it report failure.
-Bytes engineJpeg(const Bytes &picture, const Case &c)
+Bytes engineJpeg(const Case &c)
 {
     Bytes jpeg(kJpegBuffer);
-    const int32_t n = QVIDCompressStill(picture.data(), static_cast<int16_t>(c.width),
-                                        static_cast<int16_t>(c.height),
-                                        static_cast<int16_t>(c.quality), jpeg.data(), kJpegBuffer);
+    const int32_t n = engineCompressInto(c.picture(), c, jpeg);
     jpeg.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return jpeg;
 }
 
 void engineCompress(benchmark::State &state, Case c)
 {
-    // The same natural picture (seed 1) as turboCompress, so both rows compress identical input;
-    // the output buffer is made once, outside the timed loop.
-    const Bytes picture = naturalPicture(c.width, c.height, 1);
+    // The picture and the output buffer are made once, outside the timed loop.
+    const Bytes picture = c.picture();
     Bytes out(kJpegBuffer);
     for (auto _ : state) {
-        const int32_t n = QVIDCompressStill(
-            picture.data(), static_cast<int16_t>(c.width), static_cast<int16_t>(c.height),
-            static_cast<int16_t>(c.quality), out.data(), kJpegBuffer);
+        const int32_t n = engineCompressInto(picture, c, out);
         if (n <= 0) state.SkipWithError("compression failed");
         benchmark::DoNotOptimize(n);
     }
@@ -64,7 +77,7 @@
 
 void turboCompress(benchmark::State &state, Case c)
 {
-    const Bytes picture = naturalPicture(c.width, c.height, 1);
+    const Bytes picture = c.picture();
     tjhandle tj = tjInitCompress();
     // tjBufSize gives the largest 4:2:0 JPEG of this size, and TJFLAG_NOREALLOC keeps TurboJPEG
     // writing into it instead of allocating, so no allocation is timed.
@@ -85,7 +98,7 @@
 void engineDecompress(benchmark::State &state, Case c)
 {
     // Both decompression rows decode the engine's own JPEG, so each decoder reads the same bytes.
-    const Bytes jpeg = engineJpeg(naturalPicture(c.width, c.height, 1), c);
+    const Bytes jpeg = engineJpeg(c);
     Bytes picture(RXV_MAX_PICTURE_BYTES);
     for (auto _ : state) {
         int16_t w = 0, h = 0;
@@ -98,7 +111,7 @@
 
 void turboDecompress(benchmark::State &state, Case c)
 {
-    const Bytes jpeg = engineJpeg(naturalPicture(c.width, c.height, 1), c);
+    const Bytes jpeg = engineJpeg(c);
     tjhandle tj = tjInitDecompress();
     Bytes picture(RXV_MAX_PICTURE_BYTES);
     for (auto _ : state) {
@@ -130,7 +143,7 @@
     // The playback engine is tied to the empty surface before any packet arrives; dd is closed
     // after the loop and before QVIDTerminate.
     QVIDInitPlaybackEngine(dd, &surface);
-    const Bytes p = packet("KJP", engineJpeg(naturalPicture(c.width, c.height, 1), c));
+    const Bytes p = packet("KJP", engineJpeg(c));
     Bytes payload(29000);
     for (auto _ : state) {
         int16_t kind = 0;
@@ -176,15 +189,16 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-30s %12s %12s %8s\n", "JPEG path", "engine", "TurboJPEG", "ratio");
-        // For "Compress/engine/320x240/q15", slash is 8, what becomes "Compress/320x240/q15" and
-        // the partner looked up is "Compress/turbojpeg/320x240/q15"; ProcessData and StreamFrame
-        // rows have no "engine" after their first slash and are skipped.
+        // "Compress/engine/320x240/q15" splits into "Compress" and "320x240/q15"; it is printed as
+        // "Compress/320x240/q15" and its partner is "Compress/turbojpeg/320x240/q15". ProcessData
+        // and StreamFrame rows do not contain kEngine and are skipped.
         for (const auto &[name, time] : m_times) {
-            const auto slash = name.find('/');
-            if (name.compare(slash + 1, 6, "engine") != 0) continue;
-            const std::string what = name.substr(0, slash) + name.substr(slash + 7);
-            const auto other =
-                m_times.find(name.substr(0, slash) + "/turbojpeg" + name.substr(slash + 7));
+            const auto at = name.find(kEngine);
+            if (at == std::string::npos) continue;
+            const std::string path = name.substr(0, at);
+            const std::string rest = name.substr(at + kEngine.size());
+            const std::string what = path + "/" + rest;
+            const auto other = m_times.find(path + kTurbo + rest);
             if (other == m_times.end()) continue;
             // A ratio below 1 means the engine was faster than TurboJPEG.
             std::printf("%-30s %10.0fus %10.0fus %8.3f\n", what.c_str(), time, other->second,
@@ -193,6 +207,15 @@
     }
 };
 
+// Registers the engine row and the TurboJPEG row of one JPEG path for one case, under names that
+// differ only in kEngine and kTurbo.
+void addPair(const std::string &path, void (*engine)(benchmark::State &, Case),
+             void (*turbo)(benchmark::State &, Case), const Case &c)
+{
+    benchsupport::add(path + kEngine + c.label(), engine, c);
+    benchsupport::add(path + kTurbo + c.label(), turbo, c);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,14 +225,12 @@
     // and decompression.
     const Case cases[] = {{320, 240, 15}, {320, 240, 30}, {640, 480, 15}, {640, 480, 30}};
     for (const Case &c : cases) {
-        const std::string l = "/" + c.label();
-        add("Compress/engine" + l, engineCompress, c);
-        add("Compress/turbojpeg" + l, turboCompress, c);
-        add("Decompress/engine" + l, engineDecompress, c);
-        add("Decompress/turbojpeg" + l, turboDecompress, c);
-    }
-    add("ProcessData/KJP/320x240/q30", processKjp, Case{320, 240, 30});
-    add("ProcessData/KJP/640x480/q27", processKjp, Case{640, 480, 27});
+        addPair("Compress", engineCompress, turboCompress, c);
+        addPair("Decompress", engineDecompress, turboDecompress, c);
+    }
+    const Case kjpCases[] = {{320, 240, 30}, {640, 480, 27}};
+    for (const Case &c : kjpCases)
+        add("ProcessData/KJP/" + c.label(), processKjp, c);
     // Each row holds the size code written into the frame's second header byte, then the width and
     // height; the width is also the return streamFrame expects.
     const int sizes[][3] = {
